The available/busy/paused/not registered counts of a queue in the supervisor panel can go stale between two statistics messages. When a member whose extension the directory has no record of joins or leaves a queue, the counts stay as they were. A state change of a member that has no row in the operator table leaves them untouched too. The counts first taken from a statistics message also follow other rules than the later recount, so a member in a call counts as available. Supervisors rely on these figures, so they should follow each of these events by one set of rules.

The four figures of a queue live in its `QueueStatsRecord` as `available`, `busy`, `paused` and `notRegistered`, and `updateOperatorsNum` writes them to row 3 of `tbQueues`. That method derives them from the record's `operators` and from the extension states, so a call to it after a change of members or states gives the right text. The trouble is in the places that should call it and sometimes do not, and in one place that counts by rules of its own.

In `onNewQueueMemberAdded` the call sits inside the `hasExtensionRecord` condition, next to the line that copies the member's name. The entry is already in `record->operators` at that point, with or without a directory record. A member the directory does not know is therefore in the model but not in the figures. `onNewQueueMemberRemoved` has the same condition: the member leaves `operators`, and the recount is skipped if it has no record.

That condition makes sense for the name, because there is no name to copy without a record. It makes no sense for the count. A default `ZctiExtenDetails` has state 4, which `updateOperatorsNum` counts as not registered, and the counting done in `onQueueStatsRcvd` also puts a member without a record under `notRegistered`. Both of the existing counts agree on such a member, and only the two events leave it out.

Take a queue with member 201, which has a record with state 0 and is not paused, and member 299, which has no record. A recount gives the text "1/0/0/1". When 299 leaves, the present code removes it from `operators` and keeps "1/0/0/1", although only one member is left. With an unconditional recount the text becomes "1/0/0/0". If 299 joins again, the present code leaves whatever text is there, while the new code goes back to "1/0/0/1".

The third gap is in `updateQueueOperatorStatus`. If the extension is in `m_operatorQueuesMap` but `operatorRow` gives a negative row, the method unlocks and returns before it reaches the recount. The row is needed only for the status cell in `tbOperators`; the queue's figures do not depend on it. The header says that only rows of extensions the directory knows carry the ending `operatorRow` looks for. An extension that gets its record after the rows were made is therefore a likely case: its state is now known, yet its queues go on counting it as not registered.

Suppose 299 gets a record with state 0 while its row still lacks that ending, and the directory code reports the change with `recount` set to true. Today the early return keeps "1/0/0/1". Once a missing row skips only the status cell, the loop over `m_queueStatsMap` runs and the text becomes "2/0/0/0". The mutex also gets a single unlock at the end of the method, which is easier to keep right than two.

The recount in that method is also guarded by `hasExtensionRecord`. I drop this guard for the same reason as in the two member events: if the record is gone, the default state 4 is the correct input, and the member should move to not registered. The `recount` flag keeps its meaning, so a caller that passes false still gets the status cell refreshed and no counting.

The last problem is the counting inside `onQueueStatsRcvd`. It never increments `busy`, so a member with state 1 and no pause goes under `available`. A paused member with state -1 goes under `paused`, whereas `updateOperatorsNum` checks the registration first and puts it under `notRegistered`. The comment there says that `updateOperatorsNum` recounts every queue that has a column, which hides the difference for those queues. A record that gets no such recount keeps the wrong figures.

I could correct that branch in place by adding the missing states, but then two copies of the same rules would have to be kept in step, and they have already drifted apart. Calling `updateOperatorsNum` from inside the message loop is not a good answer either, because it also writes to the table, and at that point the columns have not yet been set for the new list of queues. The counting has to be separate from the display.

So I move the loop over the members into a file-local function, `recountMembers`, which takes the record and the extension map and fills the four figures. It needs no declaration in the header. It reads the state through a default `ZctiExtenDetails` when there is no map, which is what `extensionRecord` is declared to give in that case. `updateOperatorsNum` calls it and then builds the text, and `onQueueStatsRcvd` calls it once per queue after all its members are in. The function sets the figures to 0 itself, so the separate reset in the message loop can go.

Counting after the loop has a second benefit. The present code increments once per member element of the message, while `operators` is keyed by extension number. If one extension appeared twice in a queue, the first count would be one higher than the number of entries. Counting the map cannot do that.

The classification itself stays as it is in `updateOperatorsNum`: states 4 and -1 first, then the pause, then 1, 2 and 16 as busy, then 0 and 8 as available. A state outside those values still falls into none of the groups, and the warning that the operators count is not correct still reports it. The record carries no documented meaning for such a value, so I leave that alone. A queue id without a record still gives "0/0/0/0" if it has a column.

The name handling keeps its results. In the message loop I assign the name from `extensionRecord` directly, and a member without a record gets the empty name it has now. In the added event I keep the condition for the name, because the entry may already exist there and should not lose a name it was given earlier.

The tests should pin down the events through `queueStats()` and the text of row 3. One case adds and then removes a member with no directory record and expects the last figure to go up and down again. Another gives a listed member its record only after the message and then calls `updateQueueOperatorStatus` with `recount` true, expecting the member to leave the not registered group. A message with a member in state 1 should show it as busy, and a paused member with state -1 should be not registered. The existing calls for extension 202 with states 8 and 16 should keep their results, since 8 still counts as available and 16 as busy for a member that is not paused.

@@ -9,6 +9,32 @@
 
 #include <QPair>
 #include <QTableWidgetItem>
+
+// Counts the members of a queue by what each can do now, from the states in
+// the main window's extension map. A member without a record there (or any
+// member, when there is no map) has the state of a default record and counts
+// as not registered.
+static void recountMembers(QueueStatsRecord &record, const QMap<qulonglong, ZctiExtenDetails> *extensions)
+{
+    record.available = 0;
+    record.busy = 0;
+    record.paused = 0;
+    record.notRegistered = 0;
+    for (const QueueUserStatus &member : qAsConst(record.operators)) {
+        ZctiExtenDetails details;
+        if (extensions)
+            details = extensions->value(static_cast<qulonglong>(member.extenNum));
+        const int state = details.state;
+        if (state == 4 || state == -1)
+            ++record.notRegistered;
+        else if (member.paused)
+            ++record.paused;
+        else if (state == 1 || state == 2 || state == 16)
+            ++record.busy;
+        else if (state == 0 || state == 8)
+            ++record.available;
+    }
+}
 
 ZctiExtenDetails ZspMainWidget::extensionRecord(qulonglong exten) const
 {
@@ -70,7 +96,6 @@
             record.name = queue.name;
             record.currentCalls = queue.currentCalls;
             record.operators.clear();
-            record.available = record.paused = record.busy = record.notRegistered = 0;
 
             for (const QueueStatsParser::Member &member : queue.members) {
                 const int ext = member.extenNum;
@@ -86,25 +111,15 @@
                 }
                 status.op_type = member.isStatic() ? 0 : 1;
 
-                // Pre-counts; updateOperatorsNum recounts every queue that
-                // has a column.
-                if (hasExtensionRecord(static_cast<qulonglong>(ext))) {
-                    const ZctiExtenDetails details = extensionRecord(static_cast<qulonglong>(ext));
-                    status.name = details.name;
-                    if (details.state == 4)
-                        ++record.notRegistered;
-                    else if (member.isPaused())
-                        ++record.paused;
-                    else
-                        ++record.available;
-                } else {
-                    ++record.notRegistered;
-                }
+                status.name = extensionRecord(static_cast<qulonglong>(ext)).name;
 
                 QList<int> &memberQueues = m_operatorQueuesMap[ext];
                 if (!memberQueues.contains(queue.queueId))
                     memberQueues.append(queue.queueId);
             }
+            // The same rules as every later recount, whether or not the
+            // queue has a column.
+            recountMembers(record, m_extensionsListMap);
         }
 
         ui.tbQueues->setColumnCount(m_queueNames.size());
@@ -133,35 +148,23 @@
 
 void ZspMainWidget::updateOperatorsNum(int queueId)
 {
-    int available = 0;
-    int busy = 0;
-    int paused = 0;
-    int notRegistered = 0;
+    QString text = QStringLiteral("0/0/0/0");
     auto record = m_queueStatsMap.find(queueId);
     if (record != m_queueStatsMap.end()) {
-        for (const QueueUserStatus &member : qAsConst(record->operators)) {
-            const int state = extensionRecord(static_cast<qulonglong>(member.extenNum)).state;
-            if (state == 4 || state == -1)
-                ++notRegistered;
-            else if (member.paused)
-                ++paused;
-            else if (state == 1 || state == 2 || state == 16)
-                ++busy;
-            else if (state == 0 || state == 8)
-                ++available;
-        }
-        record->available = available;
-        record->busy = busy;
-        record->paused = paused;
-        record->notRegistered = notRegistered;
-        if (available + busy + paused + notRegistered != record->operators.size())
+        recountMembers(*record, m_extensionsListMap);
+        const int counted = record->available + record->busy + record->paused + record->notRegistered;
+        if (counted != record->operators.size())
             ZspLog::line(RVNL::WarningPriority, Q_FUNC_INFO) << "Operators count is not correct" << RVNL::EndLine;
+        text = QStringLiteral("%1/%2/%3/%4")
+                   .arg(record->available)
+                   .arg(record->busy)
+                   .arg(record->paused)
+                   .arg(record->notRegistered);
     }
 
     const int column = queueColumn(queueId);
     if (column < 0)
         return;
-    const QString text = QStringLiteral("%1/%2/%3/%4").arg(available).arg(busy).arg(paused).arg(notRegistered);
     if (QTableWidgetItem *item = ui.tbQueues->item(3, column)) {
         item->setText(text);
         return;
@@ -269,10 +272,10 @@
         entry.stateChangeAge = 0;
         entry.stateAgeTakenAt = m_ageClock.elapsed();
         entry.paused = false;
-        if (hasExtensionRecord(static_cast<qulonglong>(exten))) {
+        if (hasExtensionRecord(static_cast<qulonglong>(exten)))
             entry.name = extensionRecord(static_cast<qulonglong>(exten)).name;
-            updateOperatorsNum(queueId);
-        }
+        // A member the directory does not know counts too, as not registered.
+        updateOperatorsNum(queueId);
         entry.op_type = membership == QLatin1String("static") ? 0 : 1;
         // A first queue: the operator table has no row for the member yet
         // (a member back after leaving its last queue has lost it), so the
@@ -325,8 +328,9 @@
     auto record = m_queueStatsMap.find(queueId);
     if (record != m_queueStatsMap.end()) {
         record->operators.remove(exten);
-        if (hasExtensionRecord(static_cast<qulonglong>(exten)))
-            updateOperatorsNum(queueId);
+        // Also for a member the directory does not know: it was counted as
+        // not registered.
+        updateOperatorsNum(queueId);
     }
     removeOperatorInfoWdg(exten, queueId);
     unlockStats(Q_FUNC_INFO);
@@ -338,20 +342,20 @@
 {
     Q_UNUSED(state)
     lockStats(Q_FUNC_INFO);
-    if (m_operatorQueuesMap.contains(static_cast<int>(exten))) {
-        const int row = operatorRow(static_cast<int>(exten));
-        if (row < 0) {
-            unlockStats(Q_FUNC_INFO);
-            return;
-        }
-        if (QTableWidgetItem *statusItem = ui.tbOperators->item(row, 1)) {
+    const int ext = static_cast<int>(exten);
+    if (m_operatorQueuesMap.contains(ext)) {
+        // Without a row there is no status cell to change; the counts of the
+        // member's queues below do not depend on it.
+        const int row = operatorRow(ext);
+        QTableWidgetItem *statusItem = row < 0 ? nullptr : ui.tbOperators->item(row, 1);
+        if (statusItem) {
             statusItem->setData(ExtenStateRole, extensionRecord(static_cast<qulonglong>(exten)).state);
             updateStatusCell(statusItem, ui.tbOperators);
         }
     }
-    if (recount && hasExtensionRecord(static_cast<qulonglong>(exten))) {
+    if (recount) {
         for (auto it = m_queueStatsMap.cbegin(); it != m_queueStatsMap.cend(); ++it) {
-            if (it.value().operators.contains(static_cast<int>(exten)))
+            if (it.value().operators.contains(ext))
                 updateOperatorsNum(it.key());
         }
     }
